The second till's tests lay it out with the demo's default pumps and no tag reader, although a second till can be built with other pumps and with a reader. If the builder dropped either choice, or let it reach the main till, these tests would still pass. Please cover a second till that has another maker's pumps and reads tags at them, in folders and on the test server. The tests should show that the second till gets what was asked for, and that the main till beside it keeps the default pumps and has no tag reader.

The fixture's `SetUp` ends with `buildSecondTill(station.root(), 'F')`, so the forecourt and the tag reader both take their defaults. The main till is built just before it with its own defaults. Both computers therefore carry the same pumps, and neither has a reader. A check on pumps in this fixture cannot tell whose set-up it is looking at.

That matters because `buildSecondTill` declares two further parameters, a `DemoForecourt` and an optional `DemoTagReader`, and the fixture leaves both out. If the function ignored them, or wrote the choice into the main till's folders through drive F:, a till built with the defaults would look the same as before. I want a layout in which the two tills differ, so that either mistake shows up.

The simplest approach would be to call `buildSecondTill` again inside a test body with other arguments. I decide against it, because the test would then also depend on how a second layout replaces the first in the same root. That is a separate question and would blur the meaning of a failure. I would rather build each till once, with the right arguments from the start.

So `SetUp` passes `forecourt()` and `tags()`, two virtual members of the fixture. In `DemoSecondTill` they return `demoForecourt()` and `std::nullopt`, which are the defaults declared for those parameters, so the existing suite builds the same station as today. A derived fixture, `DemoSecondTillWithTags`, overrides both. Calling virtual functions from `SetUp` is safe, since the test object is fully constructed by then. The derived fixture also inherits the skip when no test server is available, and it runs over the same `DemoStorages`, so both kinds of storage are covered.

For the other maker I do not want to hard-code a name. `demoPumpMakers()` returns the makers separated by a comma and a space, with the default one first, so a small helper takes the last name: `"a, b, c"` gives `"c"`. A list with a single name also works, because `rfind` then returns `npos`, and adding 1 wraps to position 0, which keeps the whole text. The same helper picks the tag reader from `demoTagReaders()`. Should the makers' list ever end with the default, the pump test would prove nothing, so it first asserts that the chosen maker differs from `DefaultDemoMaker`.

The expected values come from the `DemoForecourt` and the `DemoTagReader` themselves, not from literals in the test. `expectPumpsOf` compares the `PumpType` of interface 1 in Proto.Ini with `interfaceKind`, then compares the `PumpType` of each pump in `PumpConf` with the matching entry of `pumps`. Going through every entry matters because the struct allows each pump its own type, so one pump would not speak for the others. I number the pumps from 1 in array order, which is probably how the builder numbers them, since `findKey({kDemoPumps})` already finds the last one.

The Proto.Ini values are read as plain text through `ini::IniFile`. The catalogue documents that a key of interface 2 lives in the section `[Interface2]`, so building the section name from the number is sound. For the enabled flag I use `Interface::Enabled`, a catalogue constant that takes the interface number, with `kDemoTagInterface`, which is 2.

Suppose the builder ignored its tag argument. Under the present `SetUp` no argument is passed, so no test could notice. With the new fixture, `interfaceKind(2)` on the second till would most likely read as empty text, because a missing key reads as the default. The comparison with the reader's `interfaceKind` would then fail. Suppose instead that the chosen pumps ended up on the main till. The second `expectPumpsOf` call, made after `onMainTill()`, would compare them with `demoForecourt()` and name the pump whose type is wrong.

On the main till I check that interface 2 is not of the reader's kind and that no pump has the reader's tag type. I deliberately do not assert that the interface is disabled or that the tag type is blank. What a till without a reader stores in those places is the builder's business, and the requirement is only that the reader did not leak across. `pumpText` opens its own cursor on each call, so nothing opened on one computer stays in use after drive C: moves to the other. A pump that is missing from the table is reported with its number.

The new cases should pin down two facts separately: whose pumps each till runs, and which till reads tags. I keep them as two tests so that a failure names the option that went wrong. The main thing still to check is that `PumpConf` has a generated constant for `TagType`. It probably does, because the reader's description names that field and the constants are generated from the table layouts.

@@ -11,7 +11,9 @@
 #include "platform/paths/paths.h"
 #include "tables/fieldnames.h"
 #include "tables/password/passwordhash.h"
+#include "testing/demo/demopumps.h"
 #include "testing/demo/demosettings.h"
+#include "testing/demo/demotags.h"
 #include "testing/demo/rowwriter.h"
 #include "testing/demo/tests/demostorage.h"
 #include "testing/station/tempstation.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qem::testing::demo::testing {
@@ -30,6 +33,36 @@
     db::Table cursor(alias, table);
     cursor.open();
     return cursor.recordCount();
+}
+
+// The last name of a list such as demoPumpMakers() gives: "c" of "a, b, c".
+std::string lastListed(const std::string& names)
+{
+    return names.substr(names.rfind(' ') + 1);
+}
+
+// What Proto.Ini of the computer that C: stands for has on a serial interface.
+std::string interfaceKind(int number)
+{
+    return ini::IniFile(settings::ProtoIni::path).readString("Interface" + std::to_string(number), "PumpType");
+}
+
+std::string pumpText(int pump, std::string_view fieldName)
+{
+    db::Table pumps("ConfigData", "PumpConf");
+    pumps.open();
+    EXPECT_TRUE(pumps.findKey({pump})) << "pump " << pump;
+    return pumps.fieldByName(fieldName).asString();
+}
+
+void expectPumpsOf(const DemoForecourt& forecourt)
+{
+    EXPECT_EQ(interfaceKind(1), forecourt.interfaceKind);
+    int number = 0;
+    for (const DemoPump& pump : forecourt.pumps) {
+        ++number;
+        EXPECT_EQ(pumpText(number, field::PumpConf::PumpType), pump.pumpType) << "pump " << number;
+    }
 }
 
 // Drive C: is the second till's computer, drive F: the main till's, both laid out.
@@ -45,8 +78,12 @@
         storage->serve(station, "F:\\Windows\\QemServer.Ini", "Machine=FC1\n");
         storage->serve(station, "C:\\Windows\\QemServer.Ini", "Machine=FC2\n[Drives]\nF=FC1\n");
         buildDemoStation(mainTill, "demo", tables::password::HashCost::testingOnly());
-        buildSecondTill(station.root(), 'F');
+        buildSecondTill(station.root(), 'F', forecourt(), tags());
     }
+
+    // The second till's pumps and tag reader; the main till always has the default ones.
+    virtual const DemoForecourt& forecourt() const { return demoForecourt(); }
+    virtual std::optional<DemoTagReader> tags() const { return std::nullopt; }
 
     // Reads as the main till does: its C: drive is the folder F: stands for.
     void onMainTill() const { paths::setDrive('C', mainTill); }
@@ -56,7 +93,16 @@
     std::filesystem::path mainTill;
 };
 
+// The second till has another maker's pumps than the main till, and reads tags at them.
+template <class Storage>
+class DemoSecondTillWithTags : public DemoSecondTill<Storage> {
+protected:
+    const DemoForecourt& forecourt() const override { return demoForecourt(lastListed(demoPumpMakers())); }
+    std::optional<DemoTagReader> tags() const override { return demoTagReader(lastListed(demoTagReaders())); }
+};
+
 TYPED_TEST_SUITE(DemoSecondTill, DemoStorages, DemoStorageNames);
+TYPED_TEST_SUITE(DemoSecondTillWithTags, DemoStorages, DemoStorageNames);
 
 TYPED_TEST(DemoSecondTill, ReachesTheMainTillsPermanentTablesThroughItsDrive)
 {
@@ -79,6 +125,27 @@
     EXPECT_EQ(ini::IniFile("C:\\QemPos\\QemPos.Ini").readString("Main", "TillNumber"), kDemoTill);
 }
 
+TYPED_TEST(DemoSecondTillWithTags, RunsOtherPumpsThanTheMainTill)
+{
+    ASSERT_NE(this->forecourt().maker, DefaultDemoMaker);
+    expectPumpsOf(this->forecourt());
+    this->onMainTill();
+    expectPumpsOf(demoForecourt());
+}
+
+TYPED_TEST(DemoSecondTillWithTags, ReadsTagsWhereTheMainTillDoesNot)
+{
+    const DemoTagReader reader = this->tags().value();
+    EXPECT_TRUE(settings::ProtoIniFile().read(settings::proto::Interface::Enabled(kDemoTagInterface)));
+    EXPECT_EQ(interfaceKind(kDemoTagInterface), reader.interfaceKind);
+    for (int pump = 1; pump <= kDemoPumps; ++pump)
+        EXPECT_EQ(pumpText(pump, field::PumpConf::TagType), reader.tagType) << "pump " << pump;
+    this->onMainTill();
+    EXPECT_NE(interfaceKind(kDemoTagInterface), reader.interfaceKind);
+    for (int pump = 1; pump <= kDemoPumps; ++pump)
+        EXPECT_NE(pumpText(pump, field::PumpConf::TagType), reader.tagType) << "pump " << pump;
+}
+
 // Each till's shift is its own: a sale on the second till is not on the main till's.
 TYPED_TEST(DemoSecondTill, KeepsItsShiftApartFromTheMainTills)
 {
